The ESC/P read-back test builds its print job inline, inside the loops over printers and sheets, so encoding steps and checks are tangled four loops deep. Make the way a job is put together readable on its own, including that each copy starts at the top of its page, and leave the test body to decoding and checking. The encoded jobs and the checks must stay the same.

The read-back test goes through every printer case and every sheet, turns the sheet into paper, and then assembles the whole stream by hand. It appends EscpJobStart, runs a loop over two copies with a loop over the bands inside it, appends EscpSheetEnd after each copy, and finishes with EscpJobEnd. The band loop is therefore the fourth level of nesting, and the checks only begin after it. The most delicate detail, that position goes back to 0 for each copy, is one declaration in the middle of that block.

That reset matters because EscpBand takes position by reference and advances it as it makes the passes, in feed units below the top of the sheet. After a form feed the next copy starts on a fresh page, so a position carried over from the previous copy would be wrong. I want this rule to follow from the structure: one function encodes one sheet and owns its position, and a second one wraps a given number of sheets in the job's start and end. The test then passes the result straight to ReadEscp, with 2 as the number of copies.

I considered encoding the sheet once and repeating the resulting string, which would be shorter still. However, the present loop calls EscpBand afresh for each copy, so it would notice an encoder whose second run differs from its first. Repeating a string would lose that, so the job function encodes each copy anew. I also leave the checks in the test body. ASSERT_EQ returns from the function it stands in, so moving it into a helper would end only the helper on a failure and let the remaining cases run on.

As an example, take a paper 100 rows high with the 24-pin options. A band covers Pins times Interleave, which is 48 rows, so there are three bands. Today the stream is the job start, bands 0 to 2 with position starting at 0, a form feed, the same three bands again from position 0, a second form feed, and the job end. With the two functions the calls happen in the same order with the same arguments, so the stream is the same. The check on job.resets still expects 2. Those two resets come from the start and the end of the job, not from the two copies, and having the job's start and end together in one short function makes that easier to see.

No new case is needed, because the read-back checks already cover everything the two functions produce. A position that was not reset would probably show up as misplaced dots on the second page. Both functions belong in the anonymous namespace, since they serve this test only, and they need nothing beyond the headers already included. The separate pins24 argument to ReadEscp also stays, so that the reader is told which printer to simulate independently of the encoder's options.

@@ -12,6 +12,22 @@
 
 using namespace printerstreams;
 
+// One sheet from the top of its page to the form feed.
+std::string EncodeSheet(const InkBitmap& paper, const EscpOptions& options) {
+  std::string stream;
+  int position = 0;
+  for (int band = 0; band < EscpBandCount(paper, options); ++band)
+    stream += EscpBand(paper, band, options, position);
+  return stream + EscpSheetEnd();
+}
+
+// A whole job printing the sheet `copies` times, each copy encoded anew.
+std::string EncodeJob(const InkBitmap& paper, const EscpOptions& options, int copies) {
+  std::string stream = EscpJobStart();
+  for (int copy = 0; copy < copies; ++copy) stream += EncodeSheet(paper, options);
+  return stream + EscpJobEnd();
+}
+
 TEST(EscpSheets, PassesReadBackAsTheTurnedSheet) {
   struct Case {
     const char* printer;
@@ -24,15 +40,7 @@
   for (const Case& c : cases) {
     for (const Surface& sheet : sheets) {
       const InkBitmap paper = PackSheetTurned(sheet);
-      std::string stream = EscpJobStart();
-      for (int copy = 0; copy < 2; ++copy) {
-        int position = 0;
-        for (int band = 0; band < EscpBandCount(paper, c.options); ++band)
-          stream += EscpBand(paper, band, c.options, position);
-        stream += EscpSheetEnd();
-      }
-      stream += EscpJobEnd();
-      const EscpJob job = ReadEscp(stream, c.pins24, paper.width, paper.height);
+      const EscpJob job = ReadEscp(EncodeJob(paper, c.options, 2), c.pins24, paper.width, paper.height);
       ASSERT_EQ(job.error, "") << c.printer;
       EXPECT_EQ(job.resets, 2);
       EXPECT_TRUE(job.unidirectional);
